Chart icons that show a character, meaning the letter and punctuation icons and the dollar sign of number 100, depend entirely on the fonts of the machine. On a system with no usable font, such as a minimal container rendering charts off screen, they come out as placeholder boxes or as nothing, so a buy letter and a sell letter differ at most in colour.

These icons should stay readable when the font cannot supply the character: same colour, same 16 x 16 box, recognisable character. Where the font does have the character, the icons must look as they do today.

The icon set is meant to be independent of outside resources, because the shapes are painted with QPainter calls instead of being loaded from image files. The Letter and Dollar shapes are the exception. They create a QFont for "DejaVu Sans" at 14 pixels, bold, and pass one character to drawText. That makes them the part of the set whose result depends on what is installed on the machine.

A different font by itself is no problem. If "DejaVu Sans" is missing, Qt picks another family, and a B from another sans-serif font is still a B. The trouble starts when Qt has no font that contains the character, typically because no fonts are installed at all. In that case drawText reports no error. Qt then probably paints a placeholder box, or possibly nothing, and the present code has no check that would notice.

For a chart this loses information. Two letter icons that mean different things become the same outline, and only the colour still separates them. The callers cannot compensate. The plot painter passes the numbers of its icon marks straight to DrawChartIcon, and on its other path it asks HasIcon first. HasIcon tells whether the set has a picture of that number, so it says nothing about fonts. The remedy therefore belongs where the character is drawn.

I considered making HasIcon reject the text icons when no font is available. That would turn a poor picture into a missing one, and it would make the answer for a fixed number depend on the machine. I also considered listing more font families, but a longer list does not help when the system has no fonts.

Another option is to draw the characters from lines at all times and drop the font. That would be simpler and fully predictable, but it would change the look of these icons on every ordinary desktop, where nothing is wrong today. I prefer to keep drawText as the normal path and use hand-drawn strokes only when the glyph is missing.

To detect the missing glyph, I ask the painter's own font metrics, after setFont, whether the character is in the font. QFontMetrics::inFont answers exactly that question for the font Qt has actually resolved, and it should answer no for the placeholder engine that Qt uses when it finds no font. Comparing the resolved family name with "DejaVu Sans" would be the wrong test, because it would also reject every substitute font that works well.

The strokes live in a new helper, drawStrokes, which is a switch over the character in the same style as drawShape. It covers B, S, T, P, K, D, plus, minus, the exclamation mark, the question mark and the dollar sign. It uses a 2-pixel pen in the icon's colour, so the lines have roughly the weight of a bold letter. Curves are approximated by short straight segments, which is enough at this size with anti-aliasing on.

The dollar icon, number 100, is a good example. Today the '$' goes to drawText with the rectangle 0, 0, 16, 16, and without a glyph the result is the placeholder or an empty area. With the fallback, inFont returns false, drawStrokes draws a vertical bar from (8, 1) to (8, 15), and then it falls through to the S, which runs from (12, 4) down to (4, 12). The result is a recognisable dollar sign in the same yellow.

The minus sign is the simplest case. Without a glyph it is a placeholder today, indistinguishable from a letter of the same colour. With the fallback it is one line from (4, 8) to (12, 8). If the font does contain the minus sign, inFont returns true, the condition short-circuits before drawStrokes is called, and drawText receives the same rectangle, alignment and string as now.

The strokes must stay inside the box, because neighbouring chart content begins right beside it. The default QPen has a square cap, so a 2-pixel line reaches one pixel beyond its end points. The bar of the dollar sign is the longest stroke, and with its caps it spans 0 to 16 vertically, which is exactly the height of the box. The other strokes keep their end points between 3 and 13 in both directions, so they leave a margin. The dots of the exclamation mark and the question mark are single points at (8, 13), which the same pen draws as small squares.

One more case is a character for which drawStrokes has no strokes. The helper returns false for it, and drawText then runs as it does today, so such a character is no worse off than before. This should not happen with the present table, but somebody may add a letter later. For that reason the comment above the Icon struct says that a new character also needs a case in the helper. The helper has already widened the pen at that point, which should not matter, since text takes its colour from the pen and not its width.

The painter state needs no extra care. drawStrokes changes only the pen, and drawShape already changes pen, brush and font under the save and restore that DrawChartIcon performs. The brush is already set to NoBrush before the check, and the outlines go through drawPolyline, so the closed parts of B, P and D are not filled. The comment at the top of the file also needs a sentence about the fallback, since it describes how an icon is painted.

A test should draw the text icons through DrawChartIcon into a transparent image in a process without fonts, probably by pointing Qt's offscreen platform at an empty font directory. It should compare the painted pixels regardless of colour and require that B and S differ, that plus and minus differ, and that number 100 is not empty. It should also paint at an offset inside a larger image and check that no pixel outside the 16 x 16 box is touched. A second test, with a normal font installed, should compare a letter icon with a direct drawText call using the same font, rectangle and alignment, which pins down that the ordinary path has not changed.

@@ -4,11 +4,13 @@
  * while number 100 is built on the spot as a yellow dollar sign. DrawChartIcon checks the number
  * with HasIcon, saves the painter, moves the origin to the requested corner and turns on
  * anti-aliasing. drawShape then paints inside a 16 x 16 box in local coordinates, and the painter
- * is restored.
+ * is restored. The text shapes need a font; where it has no glyph for the character, the character
+ * is put together from plain lines instead.
  */
 #include "chartview/icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -20,7 +22,8 @@
 enum class Shape { UpArrow, DownArrow, Letter, Dot, Ring, Square, UpTriangle, DownTriangle, Diamond, Star, Cross, Plus, Flag, Dollar };
 
 // One table entry: letter is read only by the Letter and Dollar shapes, and every other entry
-// carries 0 there.
+// carries 0 there. A new character also needs a case in drawStrokes, for systems whose fonts lack
+// it.
 struct Icon {
   Shape shape;
   QRgb colour;
@@ -49,6 +52,61 @@
     {Shape::Letter, kRed, '+'},       {Shape::Letter, kGreen, '-'},    {Shape::Letter, kYellow, '!'},
     {Shape::Letter, kWhite, '?'},     {Shape::Flag, kYellow, 0},
 };
+
+// Draws a character of the text shapes from lines, for when the font has no glyph for it. The
+// 2-pixel pen comes close to the weight of the bold font, and its square caps reach one pixel past
+// each end point, so the coordinates keep that distance from the edge of the 16 x 16 box. Returns
+// false, with nothing drawn, for a character that has no strokes here.
+bool drawStrokes(QPainter& p, const QColor& c, char letter) {
+  p.setPen(QPen(c, 2));
+  switch (letter) {
+    case 'B':
+      p.drawPolyline(QPolygon({QPoint(4, 3), QPoint(9, 3), QPoint(11, 5), QPoint(9, 8), QPoint(12, 10),
+                               QPoint(10, 13), QPoint(4, 13), QPoint(4, 3)}));
+      p.drawLine(4, 8, 9, 8);
+      break;
+    case '$':
+      // The dollar sign is the S below with a bar through it.
+      p.drawLine(8, 1, 8, 15);
+      [[fallthrough]];
+    case 'S':
+      p.drawPolyline(QPolygon({QPoint(12, 4), QPoint(10, 3), QPoint(6, 3), QPoint(4, 5), QPoint(6, 8),
+                               QPoint(10, 8), QPoint(12, 11), QPoint(10, 13), QPoint(6, 13), QPoint(4, 12)}));
+      break;
+    case 'T':
+      p.drawLine(3, 3, 13, 3);
+      p.drawLine(8, 3, 8, 13);
+      break;
+    case 'P':
+      p.drawPolyline(QPolygon({QPoint(4, 13), QPoint(4, 3), QPoint(10, 3), QPoint(12, 5), QPoint(10, 8),
+                               QPoint(4, 8)}));
+      break;
+    case 'K':
+      p.drawLine(4, 3, 4, 13);
+      p.drawPolyline(QPolygon({QPoint(12, 3), QPoint(5, 8), QPoint(12, 13)}));
+      break;
+    case 'D':
+      p.drawPolyline(QPolygon({QPoint(4, 3), QPoint(9, 3), QPoint(12, 6), QPoint(12, 10), QPoint(9, 13),
+                               QPoint(4, 13), QPoint(4, 3)}));
+      break;
+    case '+':
+      p.drawLine(8, 4, 8, 12);
+      p.drawLine(4, 8, 12, 8);
+      break;
+    case '-': p.drawLine(4, 8, 12, 8); break;
+    case '!':
+      p.drawLine(8, 3, 8, 9);
+      p.drawPoint(8, 13);
+      break;
+    case '?':
+      p.drawPolyline(QPolygon({QPoint(4, 5), QPoint(6, 3), QPoint(10, 3), QPoint(12, 5), QPoint(11, 7),
+                               QPoint(8, 9)}));
+      p.drawPoint(8, 13);
+      break;
+    default: return false;
+  }
+  return true;
+}
 
 // Paints one entry inside a box of pixels 0..15. Pen and brush both take the entry's colour, so
 // polygons come out filled. Ring, Cross, Plus and the text shapes then change the pen width or
@@ -99,13 +157,17 @@
     case Shape::Letter:
     case Shape::Dollar: {
       // The character is centred in the full 16 x 16 box and drawn with the pen colour set at the
-      // top.
+      // top. Qt may substitute another family, which is fine as long as it has the glyph.
       QFont f("DejaVu Sans");
       f.setPixelSize(14);
       f.setBold(true);
       p.setFont(f);
       p.setBrush(Qt::NoBrush);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(ic.letter)));
+      // Without the glyph, drawText would leave a placeholder or nothing, and the letters could no
+      // longer be told apart; drawStrokes takes over then, if it knows the character.
+      const QChar ch(ic.letter);
+      if (p.fontMetrics().inFont(ch) || !drawStrokes(p, c, ic.letter))
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(ch));
       break;
     }
   }
